A sweep path can name only one element of a list, such as episodeConfigs[0].orderDuration. To study a setting that applies to several episodes, there is no single path that moves them together. Let a path address the whole list as episodeConfigs[*].orderDuration, or a run of elements as episodeConfigs[0:2].orderDuration with both ends included, and give every addressed place the same value. A range that runs backwards or past the end of the list must be refused, and so must [*] on an empty list. Paths with a single index must keep working as they do now.

WithValues walks each path with a single pointer, `at`, which starts at the document and moves one step at a time. A name moves it to a member and a bracket moves it to one element. At the end, the value is written through that one pointer. One path therefore sets exactly one place, and nothing in the walk can represent several places at once.

That is a poor fit for a sweep. The question behind a sweep is often how a setting behaves across the configuration, and a setting such as orderDuration exists once per episode. With the present walk, `episodeConfigs[0].orderDuration` moves the first episode and leaves the others at their old value. The results then mix the effect of the sweep with episodes that did not take part in it.

The text between the brackets goes straight to `Number`, so `*` and `0:2` both fail, because neither is a number. The path is then rejected with the message that it does not lead to a value of the configuration. This is convenient, because both spellings are errors today and giving them a meaning cannot change a path that currently works.

I choose `[*]` for the whole list and `[FROM:TO]` for a run. The colon follows the FROM:TO:STEP form of the sweep values, where the end point is also part of the range, so I make both ends of an index range inclusive. A half-open range would be familiar from some languages, but it would make two colon notations in the same argument disagree.

The colon does not confuse `ParseVary`. It takes the path from the text before the first equals sign, and it counts colons only in `range`, which is the text after it. For `episodeConfigs[0:2].orderDuration=4:8:0.5` the path keeps its colon and `range` is `4:8:0.5`, which has exactly two. No code has to change there, but the reason is easy to miss, so I put a comment beside `range`.

For the walk itself, I replace the single pointer with a vector of pointers, `nodes`. A name step moves every node to its member, and a bracket step replaces every node with the elements selected from it. The alternative is to expand a path into several single-index paths and run the old walk on each. That would require finding the length of a list in the middle of a path, which means walking the document anyway, and it would write paths as text only to parse them again.

Holding pointers into the document is safe here. Entering a name may add a key, but nlohmann's default object type is a `std::map`, so an insertion does not move existing members. No list grows or shrinks during the walk. The selected elements of a list are distinct, so two nodes never refer to the same place.

I separate reading the brackets from applying them. `ParseSpan` turns the text into a `Span`, and `EnterSpan` checks that span against each list. This matters when a path contains more than one bracket, because the lists reached by the second bracket may have different lengths. `[*]` is resolved for each list separately, while an explicit range must fit in every one of them.

The refusals need some care. `3:1` is rejected by `ParseSpan` because it selects nothing, and `0:5` is rejected by `EnterSpan` on a list of two elements instead of being cut to fit. An empty list is refused even for `[*]`. If it were accepted, the path would succeed without setting anything, and every point of the sweep would quietly run the same configuration. The same rule holds for a nested list: if one of several is empty, the whole path fails.

Failure also stays all or nothing for the caller. The walk changes a parsed `document` that is local to `WithValues`, and the function returns false with the existing message before the value is written. If one element of a range is not an object, `EnterName` returns false even though earlier elements may already have gained a null key, and those keys are discarded with the document. The simulator's main program passes the error to `Fail`, so a bad range ends the same way as a bad index does now.

Take a configuration with two episodes whose orderDuration values are 4.5 and 6, and the path `episodeConfigs[*].orderDuration` with the value 5. The present code tries to read `*` as a number, fails and returns the error. With the new walk, the bracket first enters `episodeConfigs` and then produces two nodes, the end of the path moves both to orderDuration, and both are set. The first held a float, so it becomes 5.0, while the second held an integer, so it becomes 5.

That example shows why the choice between integer and float has to be made per node. Today it depends on whether the value is whole and on whether `at` already holds a float. The first condition is the same for all nodes, so I compute it once as `whole`. The second is checked inside the loop, so each place keeps its own kind of number.

Single indexes follow the same route as a span whose first and last element are equal. For `episodeConfigs[1].orderDuration` with 4.5, the old code enters element 1 after checking that the index is below the size. The new code makes the same check on `last` and pushes that one element. I keep reading indexes through `Number` followed by the cast, so a fractional index is still truncated as before. Tightening that would be a separate decision. A new key at the end of a path is still added, and with `[*]` it is added to every element.

A test should pin down `[*]` over two episodes, with one float and one integer among the old values, and a range such as `[0:1]` that reaches both ends. It should check that `[1:0]`, `[0:2]` on two episodes, `[0:]` and `[*]` on an empty list all return false. A list of values that sets `[*]` first and `[0]` second should leave the second value in element 0, because the pairs are applied in order. It remains to be checked whether the help text shown to users should mention the new forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a sweep's value into numbers and sets such numbers in a JSON configuration.
  * ParseVary splits its argument into a path and values; WithValues walks each path through the
- * parsed document and gives back the edited text. ConfigName and LevelCount only read a
+ * parsed document and gives back the edited text. A path may name several elements of a list, with
+ * [*] or [FROM:TO], and then sets all of them. ConfigName and LevelCount only read a
  * configuration. No state is kept between calls, and malformed JSON ends in an error or a fallback
  * instead of an exception.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace simulator {
 
@@ -33,6 +35,55 @@
 // callers' is_object checks catch it too.
 Json Parse(const std::string& text) { return Json::parse(text, nullptr, false); }
 
+// The elements that one [...] of a path names, both ends included.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool all = false;  // [*], whatever the length of the list
+};
+
+bool Index(const std::string& text, std::size_t& out) {
+  double index;
+  if (!Number(text, index) || index < 0) return false;
+  out = static_cast<std::size_t>(index);
+  return true;
+}
+
+// Reads the text between the brackets: "2" is one element, "1:3" is elements 1, 2 and 3, and "*"
+// is the whole list. A range that runs backwards, as in "3:1", is refused.
+bool ParseSpan(const std::string& text, Span& span) {
+  span.all = text == "*";
+  if (span.all) return true;
+  const std::size_t colon = text.find(':');
+  if (!Index(text.substr(0, colon), span.first)) return false;
+  span.last = span.first;
+  return colon == std::string::npos || (Index(text.substr(colon + 1), span.last) && span.first <= span.last);
+}
+
+// Moves every node to its member `name`; false if one of them is not an object. A key that is
+// absent is added as null, so a path may end in a new key but cannot continue through one.
+bool EnterName(std::vector<Json*>& nodes, const std::string& name) {
+  for (Json*& at : nodes) {
+    if (!at->is_object()) return false;
+    at = &(*at)[name];
+  }
+  return true;
+}
+
+// Replaces every node by the elements of it that `span` names; false if one of them is not a list
+// long enough. An empty list is refused even for [*], so a path cannot quietly set nothing.
+bool EnterSpan(std::vector<Json*>& nodes, const Span& span) {
+  std::vector<Json*> elements;
+  for (Json* at : nodes) {
+    if (!at->is_array() || at->empty()) return false;
+    const std::size_t last = span.all ? at->size() - 1 : span.last;
+    if (last >= at->size()) return false;
+    for (std::size_t i = span.first; i <= last; ++i) elements.push_back(&(*at)[i]);
+  }
+  nodes = std::move(elements);
+  return true;
+}
+
 }  // namespace
 
 std::string ParseVary(const std::string& text, Vary& vary) {
@@ -41,6 +92,7 @@
   if (equals == std::string::npos || equals == 0) return usage;
   vary.path = text.substr(0, equals);
   vary.values.clear();
+  // Colons are counted after the equals sign only, since the path may hold one too, as in a[0:2].b.
   const std::string range = text.substr(equals + 1);
   if (std::count(range.begin(), range.end(), ':') == 2) {
     const std::size_t a = range.find(':'), b = range.find(':', a + 1);
@@ -75,48 +127,45 @@
     return false;
   }
   for (const auto& [path, value] : values) {
-    Json* at = &document;
+    // The places the path has reached so far: there can be several after [*] or [FROM:TO].
+    std::vector<Json*> nodes{&document};
     std::string name;
-    // Enters the pending name, then the index if there is one. For a[0].b, '[' enters a and
-    // element 0, '.' finds no pending name, and the end of the path enters b.
-    auto descend = [&](bool intoIndex, std::size_t index) {
-      if (!name.empty()) {
-        if (!at->is_object()) return false;
-        // A key that is absent is added as null, so a path may end in a new key but cannot
-        // continue through one.
-        at = &(*at)[name];
-        name.clear();
-      }
-      if (intoIndex) {
-        if (!at->is_array() || index >= at->size()) return false;
-        at = &(*at)[index];
-      }
-      return true;
+    // Enters the pending name if there is one. For a[*].b, '[' enters a and then its elements, '.'
+    // finds no pending name, and the end of the path enters b in each element.
+    auto enterPending = [&]() {
+      if (name.empty()) return true;
+      const bool entered = EnterName(nodes, name);
+      name.clear();
+      return entered;
     };
     bool ok = true;
     for (std::size_t i = 0; i < path.size() && ok; ++i) {
       if (path[i] == '.') {
-        ok = descend(false, 0);
+        ok = enterPending();
       } else if (path[i] == '[') {
         const std::size_t close = path.find(']', i);
-        double index;
-        ok = close != std::string::npos && Number(path.substr(i + 1, close - i - 1), index) && index >= 0 &&
-             descend(true, static_cast<std::size_t>(index));
+        Span span;
+        ok = close != std::string::npos && ParseSpan(path.substr(i + 1, close - i - 1), span) && enterPending() &&
+             EnterSpan(nodes, span);
         if (ok) i = close;
       } else {
         name += path[i];
       }
     }
-    if (ok && !name.empty()) ok = descend(false, 0);
+    if (ok) ok = enterPending();
     if (!ok) {
       error = fmt::format("{} does not lead to a value of the configuration", path);
       return false;
     }
-    // Whole numbers stay integers, so integer keys read back as they should.
-    if (std::floor(value) == value && std::fabs(value) < 1e15 && !(at->is_number_float())) {
-      *at = static_cast<long long>(value);
-    } else {
-      *at = value;
+    // Whole numbers stay integers, so integer keys read back as they should. Each place is judged by
+    // what it held before, so a float in one element stays a float beside an integer in another.
+    const bool whole = std::floor(value) == value && std::fabs(value) < 1e15;
+    for (Json* at : nodes) {
+      if (whole && !at->is_number_float()) {
+        *at = static_cast<long long>(value);
+      } else {
+        *at = value;
+      }
     }
   }
   out = document.dump(2);
